When a user command cannot be saved, the dialog quietly goes back to the former state and does not itself write anything to error.log, so nobody can tell from the dialog's entries which command was affected or during which operation. Edit and Delete are equally silent when the selected row no longer matches a command in the list, and so is Delete when the file read back afterwards holds a different number of commands than expected. Record each of these cases in error.log with enough detail to trace it, but keep command texts and arguments out. What the user sees should stay the same.

The dialog already logs exceptions: the handlers end in a catch block that calls LogCurrentException with the dialog's name and the handler's name. SaveUserCommand, however, reports an ordinary failure through its bool result, and a false result never reaches a catch block. The three places that test this result only repair the list. The dialog therefore logs the unusual way of failing and says nothing about the ordinary one.

In CmdAdd_Click a false result either puts formerFirst back into slot 0 or truncates the list to formerCount. In CmdEdit_Click it assigns before to the slot again, and in CmdDel_Click it restores the command text and returns. These repairs are right and I keep them. What is missing is a trace: the user confirms a change, the change does not appear, and the dialog leaves no hint of which handler gave up or which command was involved.

An example shows the gap. Suppose the list holds three commands in slots 0 to 2, the user adds one named Chmod, and the file cannot be written. The append returns slot 3, SaveUserCommand returns false, and truncate brings the count back to three. Today the handler ends there without logging. With the change, the list ends up the same, and error.log gets a line for CmdAdd_Click with number 440 and the text: Saving failed after adding slot 3 ("Chmod"); the command was taken out of the list again.

SaveUserCommand probably logs some causes itself, which still has to be checked in its implementation. Even if it does, the new line is not a duplicate. For a delete the argument is -1, so the list class cannot know which command the user wanted to remove, and it cannot know in any case that the dialog has rolled the change back. Only the handler has both facts, so the handler is the right place for this line.

I considered throwing a RuntimeError on a false result and letting the existing catch block log it. That would save a helper, but it turns an expected outcome into control flow by exception, and the repair would have to happen before the throw anyway. I also considered a message box. That changes what the user sees, and every prompt of the program goes through an interface whose test version fails on a prompt it does not expect. A direct call to LogErrorToFile avoids both problems.

For the number I use ErrorNumber::Unexpected. A bool carries no cause, so PathFileAccess or DiskFull would be a guess presented as a fact, and a wrong number in a log is worse than a general one. The description does the real work: it names the operation, the slot, the command's name and the state in which the list is left. The three handlers share one small function for this, so the wording stays uniform and easy to search for.

What goes into the line needs some care. The name and the slot are enough to find a command. The command text and the argument are typed freely by the user and may contain something private, so they stay out, and a comment says why. The name is stored padded to its field width, so I run it through simplified(), which removes the padding and also collapses any line break that would split the entry. I join the parts with plus rather than arg(), so a percent sign in a name is harmless.

The second silent case is in selectedSlot. It returns -1 both when no row is selected and when the selected row's key is unusable. The first is normal and stays unlogged. The second means that the rows and m_commands have come apart, and the user then clicks Edit or Delete and nothing happens. With a selected key of K5 and a list that has shrunk to two slots, the present code just returns -1. The new code also returns -1, but first logs number 9 with the key K5 and the count 2.

I separate the two ways in which a key can be bad. If toInt fails, the number is TypeMismatch, because the key is not a number after its first character. If it parses but lies below zero or at or beyond the count, the number is SubscriptOutOfRange. The accepted range is exactly the present one, so every key that gives a slot today still gives the same slot. The whole key is quoted in the line, so an empty key can be recognised as well.

The third case follows a successful delete. LoadUserCommands gives one blank slot for a missing, empty or short file, so a bad read looks exactly like a list whose last command has just been deleted. I count the commands after blanking the deleted one and again after loading, and log when the counts differ. With four commands left and an unreadable file, the line reports 0 commands where 4 were expected. Deleting the only command gives zero on both sides and logs nothing.

The order inside the handlers matters a little. In the failure branches the list is repaired first and the line is written afterwards, so the state never depends on the logging. In CmdDel_Click I take the label and the expected count before SaveUserCommand is called, because slots are renumbered on the way through the file and the slot index may mean another command after loading. The comment at the top of the file and the one in selectedSlot must also mention the new lines.

Tests should make the save fail for add, edit and delete, then check that the list is as before and that error.log names the right handler, slot and command, without the command text. Another test should select a row, shrink the list from outside, click Edit, and expect one entry with number 9 and no editor. Successful operations, a cancelled editor and a click without a selection should leave no entry from the dialog, which guards against noise. Tag() must stay empty when only failures have occurred.

@@ -4,7 +4,9 @@
  * stores its command's slot as a "K<slot>" key, which selectedSlot reads back to find the command
  * to edit or delete. Add and Edit change the in-memory list first and put the former state back
  * when the save fails, so the list keeps matching the file. Most handlers catch any exception and
- * log it under the dialog's name together with the handler's name.
+ * log it under the dialog's name together with the handler's name. Failures that come without an
+ * exception are logged too: a save that reports failure, a selected row whose key names no slot,
+ * and a file that gives back another number of commands after a delete than was expected.
  */
 #include "frmCustomCmd.h"
 
@@ -22,6 +24,34 @@
 namespace {
 
 const QString kObject = QStringLiteral("frmCustomCmd");
+
+// Names a command in a log line by its slot and name, e.g. slot 3 ("Chmod"). The command text and
+// the argument are left out on purpose: the user types them freely and they may be private.
+QString CommandLabel(const UserCommand &command, qsizetype slot)
+{
+    return QStringLiteral("slot ") + QString::number(slot) + QStringLiteral(" (\"") + command.Name.simplified()
+        + QStringLiteral("\")");
+}
+
+// Logs a save that SaveUserCommand reported as failed. Its result carries no cause, so the line has
+// the general error number and tells what was being done and how the list was left.
+void LogFailedSave(const QString &procedure, const QString &action, const QString &label, const QString &outcome)
+{
+    LogErrorToFile(kObject, procedure, ErrorNumber::Unexpected,
+                   QStringLiteral("Saving failed after ") + action + QStringLiteral(" ") + label
+                       + QStringLiteral("; ") + outcome);
+}
+
+// How many slots hold a command; blank slots do not count.
+qsizetype CountCommands(const UserCommandList &commands)
+{
+    qsizetype held = 0;
+    for (const UserCommand &command : commands.items()) {
+        if (!command.isBlank())
+            ++held;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -155,9 +185,17 @@
         return -1;
     bool ok = false;
     // mid(1) drops the "K", so "K3" gives 3; a key that does not parse, or a slot past the end of
-    // the list, gives -1 and the callers then do nothing.
-    const int slot = rows.first()->data(0, KeyRole).toString().mid(1).toInt(&ok);
-    return ok && slot >= 0 && slot < m_commands.count() ? slot : -1;
+    // the list, is logged and gives -1, and the callers then do nothing.
+    const QString key = rows.first()->data(0, KeyRole).toString();
+    const int slot = key.mid(1).toInt(&ok);
+    if (ok && slot >= 0 && slot < m_commands.count())
+        return slot;
+    LogErrorToFile(kObject, QStringLiteral("selectedSlot"),
+                   ok ? ErrorNumber::SubscriptOutOfRange : ErrorNumber::TypeMismatch,
+                   QStringLiteral("The selected row's key \"") + key
+                       + QStringLiteral("\" names no slot; slots in the list: ")
+                       + QString::number(m_commands.count()));
+    return -1;
 }
 
 void frmCustomCmd::LV_ItemClick()
@@ -210,10 +248,13 @@
         if (m_commands.SaveUserCommand(static_cast<qint16>(slot))) {
             FillCommandList();
             m_tag = QStringLiteral("*");
-        } else if (empty) {
-            m_commands[0] = formerFirst;
         } else {
-            m_commands.truncate(formerCount);
+            if (empty)
+                m_commands[0] = formerFirst;
+            else
+                m_commands.truncate(formerCount);
+            LogFailedSave(QStringLiteral("CmdAdd_Click"), QStringLiteral("adding"), CommandLabel(command, slot),
+                          QStringLiteral("the command was taken out of the list again"));
         }
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("CmdAdd_Click"));
@@ -245,6 +286,9 @@
             m_tag = QStringLiteral("*");
         } else {
             m_commands[slot] = before;
+            // The former name is logged, since that is the one the list still shows.
+            LogFailedSave(QStringLiteral("CmdEdit_Click"), QStringLiteral("editing"), CommandLabel(before, slot),
+                          QStringLiteral("the former command was put back"));
         }
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("CmdEdit_Click"));
@@ -267,14 +311,28 @@
         // The command is deleted by blanking its command text, padded to the field's width, then
         // saving.
         m_commands[slot].CommandText = UserCommand::fitField(QString(), UserCommand::CommandTextWidth);
+        // Both are taken before the save and the reload, which renumber the slots.
+        const QString label = CommandLabel(m_commands[slot], slot);
+        const qsizetype expected = CountCommands(m_commands);
         if (!m_commands.SaveUserCommand(-1)) {
             // The file still holds the command: so does the list.
             m_commands[slot].CommandText = commandText;
+            LogFailedSave(QStringLiteral("CmdDel_Click"), QStringLiteral("deleting"), label,
+                          QStringLiteral("the command stays in the list"));
             return;
         }
         // After a saved delete the list is read back from the file and the rows rebuilt, so slots
         // and keys follow what the file now holds.
         m_commands.LoadUserCommands();
+        // A missing or short file gives one blank slot, which looks like an empty list; only the
+        // count tells the two apart.
+        const qsizetype loaded = CountCommands(m_commands);
+        if (loaded != expected) {
+            LogErrorToFile(kObject, QStringLiteral("CmdDel_Click"), ErrorNumber::Unexpected,
+                           QStringLiteral("After deleting ") + label + QStringLiteral(" the file gave ")
+                               + QString::number(loaded) + QStringLiteral(" commands, expected ")
+                               + QString::number(expected));
+        }
         FillCommandList();
         m_tag = QStringLiteral("*");
     } catch (...) {
